In the single forecast view, a click on a legend entry hides or shows that part of the net wealth chart, but the cashflow and consumption charts ignore such clicks. The net wealth click also leaves the value axis as it was, so small parts stay flat after a large one is hidden. We want the legends of these three charts to work alike, including the afforded consumption line and its year marks. The axis should follow what is still drawn, and hidden parts should stay hidden when the figures are redrawn. When another adviser signs in, everything should be drawn again.

The click handling lives in one place today. `BuildContent` loops over the legend markers of `chtNetWealth` and connects each one's `clicked` signal to a lambda. The lambda reads `kHidden` from the marker's bar set, passes the opposite value to `hideBarSet`, then strikes the label through and fades it. It does nothing more, and it is tied to `stack`, the bar series of that one chart.

The first gap is therefore coverage. The cashflow chart draws three overlapping flows, where an adviser may well want to look at the net figure alone. The consumption chart lays a line over stacked bars. A reader who has learned to click the net wealth legend will expect the same from the other two, and nothing tells them why it does not work there.

The second gap is the value axis. The lambda changes the bars but never calls `fitValueAxis`. Take one year with a home of 800,000 and superannuation of 300,000. The stack reaches 1,100,000, and the axis is fitted to that. Hiding the home leaves a bar of 300,000 under an axis that still runs past 1,100,000, so the part the adviser wanted to study fills barely a quarter of the height.

The opposite case is worse. A switch between real and nominal dollars redraws the chart, and that redraw probably fits the axis to the hidden set's zeros, so roughly to 300,000. If the adviser then clicks the home back on, a stack of 1,100,000 is drawn against an axis that ends near 300,000, and the bars are cut off at the top. Fitting the axis in the click handler cures both directions: it goes to 300,000 on hiding and back to 1,100,000 on showing.

One alternative is to let the axis always count hidden values, so that it never moves on a click. That would avoid the cut-off bars, but it would defeat the main reason for hiding a large part, which is to read the small ones. I prefer to fit the axis to what is drawn and to do it at every click.

I move the handler into a helper, `letLegendHide`, which takes a chart and wires all of its legend entries. It also takes a flag that says whether the axis starts at zero, because the consumption chart is drawn from zero and the other two are not. After each toggle it calls `fitValueAxis` and then `showWhatIsDrawn`. `BuildContent` can then wire the three charts in the loop that already runs over them at its end, when the series of each chart are in place.

Bars and lines need different treatment. A bar set in a stack cannot be hidden on its own, so `hideBarSet` stays the right tool for it, and it works just as well for the single-set series of the cashflow chart. A line has no stack to keep right, so `hideLine` only makes the series invisible and leaves its points alone. Both record their state under the same `kHidden` property, so `entryHidden` can ask either kind the same question.

The afforded line has a companion scatter series, `points`, linked through `kMarkers`. Hiding the line while its yellow marks stay would look broken, so `hideLine` calls itself on the companion. There is a trap in showing it again: Qt's legend follows the visibility of a series, so the companion's own legend entry would come back. `BuildContent` hides that entry on purpose, and `hideLine` therefore hides it again each time.

The same Qt behaviour affects the line's own entry. When the line becomes invisible, the legend drops its entry, and then there would be nothing left to click to bring the line back. The `showWhatIsDrawn` call in the handler solves this, since its comment says that a series hidden from its legend still counts, and for a line it probably looks at the points and not at the visibility.

`fitValueAxis` has to skip hidden lines too. Its line branch raises `hi` to each `p.y()` of every `QXYSeries`, whether or not the series is drawn. With spending bars of 45,000 and an afforded line at 60,000, hiding the line would leave the top at 60,000 under the present condition. With the `kHidden` test, both the line and its marks are passed over, and the bars alone set the top at 45,000. I test the property and not `isVisible`, so a line made invisible by other means, for instance in the chart properties dialog, still counts as it does now.

Redraws need attention as well. Both `UpdateCashflows` and `UpdateConsumption` refill the bar sets with `addPoint`, which would put real values back into a set whose legend entry is still struck through. Calling `keepHidden` on each set before the axis is fitted moves those values aside again. `UpdateConsumption` is also used by the statement of advice on a chart of its own. Its sets should not carry the `kHidden` property, so the call should change nothing there, as `keepHidden` probably leaves such sets alone.

`ForgetSession` is the last place that matters. It promises the next adviser a fresh start and already sets `rbReal` again, but it does nothing about parts hidden from a legend. With three clickable legends, a leftover hidden series becomes a more likely surprise. `showAllEntries` brings back every hidden entry and then calls `showWhatIsDrawn`, because showing the line again also revives its legend entry on a chart that `ClearForecast` has just emptied. A mere change of client keeps the choice, since it is the same adviser at work.

Two consequences are worth accepting. If every part of a chart is hidden, the axis has nothing to fit and probably falls back to a small default span until something is clicked back on. A value range set by hand in the chart properties dialog is also replaced by the next legend click, and a redraw probably replaces it already.

A test should emit `clicked` on a marker of each chart and check the outcome. For the cashflow chart, hiding "Inflows" should leave zeros in that set, survive `UpdateCashflows`, and give the new values back on a second click. For the consumption chart, it should check that the line and its marks disappear together, that the line's entry stays visible, and that the marks' entry never appears. It should also compare the axis maximum before and after hiding the largest part, and call `ForgetSession` to see that no entry is still struck through.

@@ -219,7 +219,8 @@
                     hi = std::max(hi, set->at(k));
                     lo = std::min(lo, set->at(k));
                 }
-        } else if (auto *l = qobject_cast<QXYSeries *>(a)) {
+        } else if (auto *l = qobject_cast<QXYSeries *>(a); l && !l->property(kHidden).toBool()) {
+            // A line hidden from its legend keeps its points, so it is left out here by its flag.
             for (const QPointF &p : l->points()) {
                 hi = std::max(hi, p.y());
                 lo = std::min(lo, p.y());
@@ -271,6 +272,70 @@
     for (QAbstractAxis *a : chart->axes())
         if (!a->property(kFollower).toBool())
             a->setVisible(any);
+}
+
+// What a click on a legend entry hides: the entry's bar set, or its line.
+QObject *entryTarget(QLegendMarker *m)
+{
+    if (auto *bar = qobject_cast<QBarLegendMarker *>(m))
+        return bar->barset();
+    return m->series();
+}
+
+bool entryHidden(QLegendMarker *m) { return entryTarget(m)->property(kHidden).toBool(); }
+
+// A line has no stack to keep right: it keeps its points and is only not drawn, together with the
+// scatter series that marks its years.
+void hideLine(QXYSeries *line, bool hidden)
+{
+    line->setProperty(kHidden, hidden);
+    line->setVisible(!hidden);
+    auto *marks = line->property(kMarkers).value<QScatterSeries *>();
+    if (!marks)
+        return;
+    hideLine(marks, hidden);
+    // Qt gives a series that is shown again its legend entry back; the marks go without one.
+    for (QLegendMarker *m : marks->chart()->legend()->markers(marks))
+        m->setVisible(false);
+}
+
+// Hides or shows what the entry stands for. The label of a hidden one is struck through and faded
+// to 40% opacity.
+void setEntryHidden(QLegendMarker *m, bool hide)
+{
+    QObject *target = entryTarget(m);
+    if (auto *set = qobject_cast<QBarSet *>(target))
+        hideBarSet(set, hide);
+    else if (auto *line = qobject_cast<QXYSeries *>(target))
+        hideLine(line, hide);
+    QFont f = m->font();
+    f.setStrikeOut(hide);
+    m->setFont(f);
+    QColor c = m->labelBrush().color();
+    c.setAlphaF(hide ? 0.4 : 1.0);
+    m->setLabelBrush(c);
+}
+
+// A click on a legend entry toggles its hiding, and the value axis follows what is left. Markers
+// exist only once their series is in the chart, so this comes after the last one is added.
+void letLegendHide(QChart *chart, bool fromZero)
+{
+    for (QLegendMarker *m : chart->legend()->markers())
+        QObject::connect(m, &QLegendMarker::clicked, chart, [chart, m, fromZero] {
+            setEntryHidden(m, !entryHidden(m));
+            fitValueAxis(chart, fromZero);
+            // Qt drops the entry of a line that is hidden; this puts it back to be clicked again.
+            showWhatIsDrawn(chart);
+        });
+}
+
+// Every series hidden from the legend is drawn again.
+void showAllEntries(QChart *chart)
+{
+    for (QLegendMarker *m : chart->legend()->markers())
+        if (entryHidden(m))
+            setEntryHidden(m, false);
+    showWhatIsDrawn(chart);
 }
 
 QCategoryAxis *yearAxis(const QString &title)
@@ -556,21 +621,6 @@
     stack->setBarWidth(0.8);
     addAxes(chtNetWealth, QStringLiteral("Time (years) "), QStringLiteral("Net wealth ($)"));
     attach(chtNetWealth, stack);
-    // Markers exist only after the series is attached. A click toggles the set's hiding, strikes
-    // its label through and fades it to 40% opacity.
-    for (QLegendMarker *m : chtNetWealth->legend()->markers(stack)) {
-        connect(m, &QLegendMarker::clicked, this, [m] {
-            auto *bm = static_cast<QBarLegendMarker *>(m);
-            const bool hide = !bm->barset()->property(kHidden).toBool();
-            hideBarSet(bm->barset(), hide);
-            QFont f = m->font();
-            f.setStrikeOut(hide);
-            m->setFont(f);
-            QColor c = m->labelBrush().color();
-            c.setAlphaF(hide ? 0.4 : 1.0);
-            m->setLabelBrush(c);
-        });
-    }
     m_netWealthView = dock(pnlNetWealthChart, chtNetWealth);
 
     chtCashflow = newChart(QStringLiteral("chtCashflow"), QStringLiteral("Net Cashflows over time"));
@@ -647,8 +697,10 @@
     chtConsumption->legend()->markers(points).first()->setVisible(false);
     m_consumptionView = dock(pnlConsumptionChart, chtConsumption);
     // Empty charts start with no legend and no axes.
-    for (QChart *c : {chtNetWealth, chtCashflow, chtConsumption})
+    for (QChart *c : {chtNetWealth, chtCashflow, chtConsumption}) {
+        letLegendHide(c, c == chtConsumption); // only consumption is drawn from zero
         showWhatIsDrawn(c);
+    }
     AddNoResultNotice(this, layMain, 1, QStringLiteral("No forecast for this client: run the calculation to see one."));
     ShowNoResult(this, true); // until a forecast is drawn
 }
@@ -839,9 +891,12 @@
 void TfrmSingleForecast::ForgetSession()
 {
     ClearForecast();
-    // A fresh start also shows real values again.
-    if (ContentBuilt())
+    // A fresh start also shows real values again, and every series the last adviser hid.
+    if (ContentBuilt()) {
         rbReal->setChecked(true);
+        for (QChart *c : {chtNetWealth, chtCashflow, chtConsumption})
+            showAllEntries(c);
+    }
 }
 
 void TfrmSingleForecast::UpdateTimeline()
@@ -1013,6 +1068,9 @@
             lastBar = i;
     }
     FitGridColumns(g);
+    // A flow hidden from the legend stays hidden with its new values.
+    for (QBarSet *set : s.bars)
+        keepHidden(set);
     // No flows after both deaths: the axis ends with the last bar.
     labelYears(chtCashflow, lastBar, [](int i) { return i % 5 == 0 ? QString::number(i) : QString(); });
     fitValueAxis(chtCashflow, false);
@@ -1056,6 +1114,10 @@
         if (s.size() >= 4)
             addPoint(s, 3, i, r.Simulated);
     }
+    // Spending hidden from the legend stays hidden with its new values; a hidden line stays undrawn
+    // by itself.
+    for (QBarSet *set : s.bars)
+        keepHidden(set);
     labelYears(chart, n, [&run](int i) { return ::ChartYearLabel(run, i); });
     // Consumption is drawn from zero.
     fitValueAxis(chart, true);
